When someone asks for help on a command and slips in its name, for example `help port` for `ports` or `help Decode` for `decode`, the tool only answers that the command is unknown. The user then has to look up the right spelling. The error should also name the command that was probably meant. A word that resembles no command should get the same message as today, and the exit code should stay 2.

`runHelp` compares the word with each name in `commandTable()` by plain `==`, so a missing letter or a capital is enough to leave `command` null. The answer is then the usage error `unknown command "port"`, although the table the loop has just walked holds `ports`. The code has everything it needs to say so, and help is where people turn when they are unsure of a name.

I considered accepting near names and printing the help straight away. That would make `help` looser than the exact comparison it uses now, and a wrong guess would show the wrong command's text with exit code 0, which a script would take for success. A suggestion inside the existing usage error keeps the refusal and still saves the lookup. Prefix matching would be simpler, but it misses a wrong or missing letter inside a word, and `re` begins `read`, `records` and `report` alike. Counting added, dropped and changed letters covers these slips with one rule, and lower-casing the word first takes care of capitals.

The limit matters more than the distance itself, because a far-fetched suggestion is worse than none. I allow one slip for every three letters and two at most. An empty word or one of one or two letters therefore gets no slips at all, and since it equals no command name, it gets no suggestion. A long word gains nothing from its length because of the cap. Two names can be equally near: `ecode` is one letter away from both `encode` and `decode`. I let the earlier row win, so the answer is `encode`, which is predictable and keeps the message short. Swapped neighbouring letters count as two changes, so `reprot` still finds `report`, while `raed` is too short to find `read`.

With `help port`, the present lines give `unknown command "port"`. The new lines give `unknown command "port" (did you mean "ports"?)`, because the distance is 1 and four letters allow one slip. With `help foo`, one slip is allowed and no command is that near, so the text stays `unknown command "foo"` as before. Both cases still return through `usageError`, which yields 2. The suggestion stands in parentheses so that it reads well whatever `usageError` prints after the text.

A test should pin the message for `port`, for `Decode`, where only the case differs, and for the tie at `ecode`. It should also check that `foo` and an empty word bring no suggestion, and that standard output stays empty with exit code 2 in these cases. A correctly spelled name never reaches the new code, since `command` is already set by then. A mistyped command given directly, without `help`, is probably refused by the parser with its own message, and I leave that alone.

@@ -10,6 +10,42 @@
 namespace aisset::cli {
 
 namespace {
+
+// How many letters must be added, dropped or changed to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(changed, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a mistyped word probably means, or null when no name is near. Case does not count;
+// one slip is allowed for every three letters, two at most. Of equally near names the first row wins.
+const CommandSpec *nearestCommand(const QString &word)
+{
+    const QString lower = word.toLower();
+    qsizetype bound = qMin(qsizetype(2), word.size() / 3) + 1;
+    const CommandSpec *nearest = nullptr;
+    for (const CommandSpec &c : commandTable()) {
+        const qsizetype distance = editDistance(lower, c.name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &c;
+        }
+    }
+    return nearest;
+}
 
 // With no word, prints the whole tool's help; with one known command name, prints that command's
 // help. The text goes to standard output with exit 0.
@@ -25,9 +61,14 @@
         for (const CommandSpec &c : commandTable())
             if (c.name == args.words[0])
                 command = &c;
-        // For example, "help foo" prints the usage error 'unknown command "foo"' and returns 2.
-        if (!command)
-            return usageError(args, QStringLiteral("unknown command \"%1\"").arg(args.words[0]));
+        // For example, "help foo" prints the usage error 'unknown command "foo"' and returns 2;
+        // "help port" also asks 'did you mean "ports"?'.
+        if (!command) {
+            QString text = QStringLiteral("unknown command \"%1\"").arg(args.words[0]);
+            if (const CommandSpec *nearest = nearestCommand(args.words[0]))
+                text += QStringLiteral(" (did you mean \"%1\"?)").arg(nearest->name);
+            return usageError(args, text);
+        }
     }
     writeStdout(helpText(command).toUtf8());
     return Success;
